When a slowed character throws at half force, the flight preview can shrink below its documented minimum of 8 steps, and with a short spear it disappears. Any positive force should give at least the shortest preview, so slowed players can still see their aim. Having no aim should still show no preview.

TrailSteps maps a force linearly to a number of preview steps: 8 at _MinForce and 22 at _MaxForce. Nothing bounds the result from below, so a force under _MinForce continues down the same line and can go negative. Such forces are legitimate, because ThrowForce halves the aimed force when the character is slowed. PlayerControl passes its force to TrailSteps and hands the result to TrailPoints; that force is probably the halved one while the character is slowed.

A short spear has a _MinForce of 70000. An aim of 85000 halves to 42500, and the present formula gives 8 + 14 * (-27500) / 30000, about -4.83. TrailPoints writes no points for a count of zero or less, so the preview vanishes although the throw is real. A long spear has a _MinForce of 40000, so a halved force of 35000 gives about 6.83 steps, also under the minimum that the header promises. With a lower bound of 8, both forces give 8 steps.

The bound cannot apply to every input. No aim is stored as -1, and ThrowForce turns that into -0.5 for a slowed character. Raising those values to 8 steps would draw a path where there is no aim. I therefore return 0 for any force that is not positive, which TrailPoints already treats as an empty preview. Comparing with -1 exactly would miss the halved value. I also prefer a bound here to rescaling the range for slowed characters: TrailSteps does not know whether the character is slowed, and a different scale would alter the steps for ordinary forces.

For forces from _MinForce upwards the arithmetic keeps its order, so 70000 still gives 8 and 100000 still gives 22 with a short spear. Tests should pin those two values, 8 steps for 42500 with a short spear and for 35000 with a long one, and 0 for both -1 and -0.5. The step size still comes from the force itself in TrailStep, so a slowed throw keeps its shorter stride.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The preview's length in steps: the shortest one, and what a force of _MaxForce adds to it.
+constexpr float kMinTrailSteps = 8;
+constexpr float kExtraTrailSteps = 14;
+
+}  // namespace
 
 void PlayerAim::SetWeapon(int weaponId) {
     const bool longSpear = weaponId == 3 || weaponId == 4 || weaponId == 5 || weaponId == 11;
@@ -59,7 +67,13 @@
 }
 
 float PlayerAim::TrailSteps(float force) const {
-    return 8 + 14 * (force - _MinForce) / static_cast<float>(_MaxForce - _MinForce);
+    // No aim is -1, or -0.5 once halved for a slowed character: no steps, and so no points.
+    if (force <= 0) return 0;
+    const float steps = kMinTrailSteps + kExtraTrailSteps * (force - _MinForce) /
+                                             static_cast<float>(_MaxForce - _MinForce);
+    // A slowed throw can fall below _MinForce and still needs a preview. Short spear, 85000
+    // halved to 42500: the formula alone gives about -4.83, which becomes 8.
+    return std::max(steps, kMinTrailSteps);
 }
 
 eng::Vec3 PlayerAim::TrailStep(eng::Vec3 weaponDirection, float force) {
